The popup test for the cluster menu, the chart menu and the step buttons clicks a single entry of each: the 5-minute cluster row, the 60-minute chart row and the 500 button. A wrong value behind any other entry would go unnoticed. Extend the test so that every timeframe row in both menus, and each of the four step buttons, is clicked and checked against its own value.

The test makes one click per popup. In the cluster menu it clicks row 2 and expects 5, in the chart menu it clicks row 3 and expects 60, and for the compression box it presses the button with index 2 and expects L"500". Each click proves that one position maps to one value. If the last chart row set 240 instead of 1440, or the first button committed L"100", all of these checks would still pass.

I want to walk the full lists inside the same test. The expected values should be written out as literals and not taken from chartMenuTimeframes, stepButtons or chartTimeframes. The click handler probably reads those same tables, so a wrong entry there would appear on both sides of the comparison and cancel out. Literals also keep the existing expectations of 60 and L"500" as strict as they are now. For the rows, a small fixture helper, clickRow, opens the popup and clicks 10 below the top that menuRowRect gives for the row. This saves repeating the 6 + 28 * n arithmetic. By that function's contract of 28-pixel rows inside a 6-pixel margin, row 3 is still clicked at r.top + 100, the same point as today.

The starting value matters in both row loops. The cluster list depends on the current value: 90 is not a standard timeframe, so it takes the first row and pushes the others down. After a click on 5 the extra row would be gone and every later index would be off by one, so clusterMinutes goes back to 90 before each click. Row 0 is then 90 itself, and that pass can only show that the value stays. In the chart menu a new panel starts with chartTf at 1, which is also the first row, so a dead first row would go unnoticed. I set chartTf to 30 before each click, because this menu does not offer 30 and any row that does nothing then fails.

For example, clicking row 5 of the chart menu is not tried at present. With the loop, chartTf goes from 30 to an expected 1440, and a handler that gave 240 would fail. Likewise, button 0 is never pressed now, whereas the new loop expects committed to be L"10" after it. The four button texts all differ, so a press that commits nothing leaves the previous text, or an empty string on the first pass, and the comparison fails. The check that the box closes moves into the loop and so holds for each button.

The existing cluster click and its trim count of 1 stay as they are. The new cluster loop runs after clusterTrim is cleared, and an empty hook does nothing, so the extra clicks cannot disturb that count. I do not assert whether re-selecting 90 would call the hook, because nothing here settles that question.

@@ -40,6 +40,12 @@
         // The anchor ends at 30, so a popup that fits below it starts at left 10 and top 32.
         inputBoxOpen(kind, w, panel, {10, 10, 60, 30}, L"", sub);
         return popupSize(*w);
+    }
+    // Opens a popup of the kind for the panel and clicks its row n, 10 below the row's top.
+    void clickRow(int kind, std::int32_t panel, int n) {
+        const RectF r = open(kind, 0, panel);
+        const RectF row = menuRowRect(r.left, r.top, r.right, n);
+        w->popupClick(r.left + 20, row.top + 10);
     }
     int leaves(const LayoutNode* t) {
         int n = 0;
@@ -297,20 +303,32 @@
     EXPECT_EQ(p->clusterMinutes, 5);
     EXPECT_EQ(trims, 1);
     panelMenuHooks.clusterTrim = nullptr;
-
-    r = open(10, 0, p->id);
-    // Row 3 of 1, 5, 15, 60, 240, 1440; this menu has no 30.
-    w->popupClick(r.left + 20, r.top + 6 + 28 * 3 + 10);
-    EXPECT_EQ(p->chartTf, 60);
+    // The list depends on the current value, so every click starts from 90 again.
+    int row = 0;
+    for (std::int32_t minutes : {90, 1, 5, 15, 30, 60, 240, 1440}) {
+        p->clusterMinutes = 90;
+        clickRow(9, p->id, row++);
+        EXPECT_EQ(p->clusterMinutes, minutes);
+    }
+
+    // This menu has no 30, so from 30 a row that does nothing shows, the first one included.
+    row = 0;
+    for (std::int32_t minutes : {1, 5, 15, 60, 240, 1440}) {
+        p->chartTf = 30;
+        clickRow(10, p->id, row++);
+        EXPECT_EQ(p->chartTf, minutes);
+    }
 
     std::wstring committed;
     inputBoxCommit = [&](const InputBox& b) { committed = b.text; };
-    r = open(1, 0, p->id);
-    // Index 2 of the four step buttons 10, 100, 500 and 1000.
-    const RectF b2 = menuButtonRect(r.left, r.top, r.right, 2, 4);
-    w->popupClick(b2.left + 2, b2.top + 2);
-    EXPECT_EQ(committed, L"500");
-    EXPECT_EQ(inputBox.kind, 0);
+    int button = 0;
+    for (const wchar_t* step : {L"10", L"100", L"500", L"1000"}) {
+        r = open(1, 0, p->id);
+        const RectF at = menuButtonRect(r.left, r.top, r.right, button++, 4);
+        w->popupClick(at.left + 2, at.top + 2);
+        EXPECT_EQ(committed, step);
+        EXPECT_EQ(inputBox.kind, 0);
+    }
 }
 
 }  // namespace
